The button pictures assume a light button. With a dark colour scheme, the help picture's dark blue question mark stands directly on the button and almost disappears. The send picture's red arrow and the red cross of the close picture look dull there too. These three parts should be easy to see when the application palette has dark buttons, and light schemes should look exactly as they do now. An icon from pictureShownLater should also follow a palette change while the program runs, and still draw nothing before its first request. A pixmap that is already handed out may keep its colours.

The pictures are transparent around the drawing, so any part without a filled shape behind it is seen against whatever colour the button has. The colours are constants chosen for a light button. The question mark in helpPicture is drawn with QColor(0, 0, 160), the arrow in sendPicture is filled with QColor(220, 40, 30), and the cross in closePicture is stroked with QColor(200, 20, 20). None of these calls looks at the palette.

The question mark suffers most. QColor(0, 0, 160) has an HSL lightness of 80, and blue adds very little to perceived brightness, so on a dark grey button the glyph is close to unreadable. The two reds remain recognisable, but they are dull. The cross is the whole of its picture, so a weak cross means a weak button, and the arrow is what tells the user that the envelope is for sending.

I need a way to tell that the buttons are dark. The application palette already holds the answer: on a dark scheme the ButtonText role is lighter than the Button role. Comparing the two lightness values needs no threshold of my own and works for a mid-grey theme as well. QGuiApplication::palette() supplies both colours, and since Qt's GUI module already provides QPixmap and QPainter, only two more headers are needed. If both values are equal, the comparison is false and the present colours are used.

Choosing between fixed pairs of colours is better than computing a lighter colour from the dark one. Mirroring the HSL lightness of QColor(0, 0, 160) gives a strongly saturated blue that still looks rather dark, because blue contributes so little brightness. A chosen pale blue, QColor(150, 180, 255), is clearly legible. For the arrow and the cross, one lighter red, QColor(255, 110, 100), is enough. A small helper takes the usual colour and the pale one, so each drawing function still states its own colours where it uses them.

I considered passing the colours or a dark flag into the drawing functions. Their signatures are declared in the header, and pictureShownLater takes a plain QPixmap (*)(), which helpPicture is passed as. An extra parameter would change that contract and every place that relies on it. Reading the palette while drawing keeps the signatures as they are, and a caller gets the right colours without asking for them.

The engine needs attention too. At present icon() calls draw_() only while icon_ is null, so an icon first shown on a light scheme would keep its dark blue question mark for good. Many desktops can change scheme while a program runs, and the window is normally repainted afterwards, which sends a new request to the engine. If icon() remembers which kind of button icon_ was drawn for, it can draw again only when that answer has changed. Two requests under the same scheme still share one drawing.

The lazy behaviour has to survive, because the header explains that drawing the help picture early would load a bold face before the window is on the screen. The palette is therefore read inside icon(), not in the constructor. Making the engine still draws nothing, and the first request that reaches icon() still triggers the first drawing. Each later request costs one palette lookup and an integer comparison, which is negligible beside painting an icon.

clone() must copy the remembered flag together with the icon. Suppose an engine has drawn its icon for dark buttons and is cloned without the flag, so the clone holds the pale picture but believes that it was made for light buttons. If the palette then turns light before the clone is used, the clone sees no difference and keeps showing the pale picture on a light button. With both members copied, the clone draws again at the right moment and otherwise draws nothing.

Take a palette with Button at QColor(50, 50, 50) and ButtonText at white, so the lightness values are 50 and 255. Today helpPicture() sets its pen to QColor(0, 0, 160) regardless. With the palette taken into account, 255 is greater than 50, so the pen becomes QColor(150, 180, 255). With Button at QColor(240, 240, 240) and black text, 0 is not greater than 240, and the pen is QColor(0, 0, 160) exactly as now.

The functions that return a QPixmap directly can only use the palette in force at the time of the call. The main window wraps sendPicture() in a QIcon straight away, and another window takes sendPicture(), mailLogPicture() and closePicture() as pixmaps, so those pictures keep their colours if the scheme changes later. That is acceptable, since a finished pixmap cannot redraw itself. mailLogPicture stays as it is, because its marks probably all lie on its own white sheet. A button coloured by a style sheet is also outside this, because the application palette does not reflect it.

A test can set the application palette and read pixels from the returned pixmaps. The cross is the easiest to pin down, since its two strokes, 5 wide, meet at (18, 18) and cover that pixel fully. It should be QColor(200, 20, 20) under a light palette and QColor(255, 110, 100) under a dark one. The question mark is anti-aliased text, so comparing whole images between the two palettes is safer there than expecting an exact colour at one point.

For the engine, a drawing function that counts its calls shows the rest. The count should be 0 after pictureShownLater, 1 after two pixmap requests under one palette, and 2 after the palette switches from light to dark buttons and another request arrives. An engine cloned after its first drawing should add nothing to the count while the palette stays the same, and should draw once more if the palette changes before its next request.

@@ -4,12 +4,18 @@
  * function pointer and builds a plain QIcon from it on the first paint, pixmap or size request.
  * After that it hands every request to that icon, and a clone takes over whatever icon was already
  * built.
+ *
+ * Parts that lie straight on the button get a paler colour when the application's palette has dark
+ * buttons. A pixmap keeps the colours it was drawn with; the engine draws its picture again when the
+ * palette has changed from light to dark buttons or back.
  */
 #include "ButtonPictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <initializer_list>
 
@@ -40,7 +46,26 @@
     return path;
 }
 
-// Hands every request to a plain icon of the picture, made at the first request.
+// Whether the application's palette has light text on dark buttons, as a dark colour scheme does.
+bool darkButtons()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    // The two are compared with each other, so no fixed limit decides what counts as dark.
+    return text > button;
+}
+
+// The colour for a part that lies straight on the button, with no filled shape of the picture
+// behind it: `usual` on light buttons, and `pale` on dark ones, where the usual colour would be
+// hard to see.
+QColor onButton(const QColor &usual, const QColor &pale)
+{
+    return darkButtons() ? pale : usual;
+}
+
+// Hands every request to a plain icon of the picture, made at the first request and made again when
+// the buttons have turned dark or light since.
 class DrawnOnFirstUse : public QIconEngine {
 public:
     explicit DrawnOnFirstUse(QPixmap (*draw)()) : draw_(draw) {}
@@ -64,21 +89,31 @@
     QIconEngine *clone() const override
     {
         auto *copy = new DrawnOnFirstUse(draw_);
-        // The copy takes the icon already built, so it does not draw the picture a second time.
+        // The copy takes the icon already built, so it does not draw the same picture a second time.
+        // It must also know which buttons that icon was drawn for, or it could miss a change of
+        // the palette.
         copy->icon_ = icon_;
+        copy->dark_ = dark_;
         return copy;
     }
 
 private:
     const QIcon &icon()
     {
+        const bool dark = darkButtons();
         // The picture is drawn on the first request that reaches icon(), not when the engine is
-        // made.
-        if (icon_.isNull()) icon_ = QIcon(draw_());
+        // made. It is drawn again only if the palette has changed between light and dark buttons,
+        // since its colours depend on that.
+        if (icon_.isNull() || dark != dark_) {
+            icon_ = QIcon(draw_());
+            dark_ = dark;
+        }
         return icon_;
     }
     QPixmap (*draw_)();
     QIcon icon_;
+    // Whether icon_ was drawn for dark buttons; it means nothing while icon_ is null.
+    bool dark_ = false;
 };
 }
 
@@ -95,7 +130,8 @@
         // Two lines from the top corners to 11 pixels below the top's middle draw the flap.
         p.drawLine(envelope.topLeft(), QPointF(envelope.center().x(), envelope.top() + 11));
         p.drawLine(QPointF(envelope.center().x(), envelope.top() + 11), envelope.topRight());
-        p.setBrush(QColor(220, 40, 30));
+        // A lighter red keeps the arrow bright on a dark button.
+        p.setBrush(onButton(QColor(220, 40, 30), QColor(255, 110, 100)));
         p.setPen(Qt::NoPen);
         // The red arrow: a bar from x 22 to 34 with its head reaching x 36, laid over the
         // envelope's lower right corner.
@@ -114,7 +150,8 @@
         f.setBold(true);
         f.setPixelSize(17);
         p.setFont(f);
-        p.setPen(QColor(0, 0, 160));
+        // Dark blue would all but vanish on a dark button, so the mark is pale blue there.
+        p.setPen(onButton(QColor(0, 0, 160), QColor(150, 180, 255)));
         // The question mark stands to the right of the pointer's tip.
         p.drawText(QRect(18, 2, 18, 22), Qt::AlignCenter, "?");
     });
@@ -140,7 +177,9 @@
 QPixmap closePicture()
 {
     return picture([](QPainter &p) {
-        p.setPen(QPen(QColor(200, 20, 20), 5, Qt::SolidLine, Qt::RoundCap));
+        // The cross is the whole picture, so on a dark button it takes the lighter red too.
+        const QColor red = onButton(QColor(200, 20, 20), QColor(255, 110, 100));
+        p.setPen(QPen(red, 5, Qt::SolidLine, Qt::RoundCap));
         // Two diagonals with round caps form the cross.
         p.drawLine(QPointF(9, 9), QPointF(27, 27));
         p.drawLine(QPointF(27, 9), QPointF(9, 27));
